When a second `RecorderManagerSession` is created over the same `AudioRecorderManager` before the first one is destroyed, destroying the first one leaves the second without recording reminders. Its delegate registration survives, so it still hears how recordings end, but the manager no longer has a presenter, and `reminderDue` stops firing.

Destroying an older session should leave a newer session over the same manager fully registered, for reminders as well as for outcomes. When no newer session has taken over, the presenter must still be cleared, so the manager never keeps a pointer to the destroyed session.

The constructor registers the session with the manager twice, once through `setDelegate(this)` and once through `setPresenter(this)`. The destructor undoes the two registrations by different rules. It clears the delegate only if `m_manager->delegate()` is still this object, but it calls `setPresenter(nullptr)` unconditionally. The comment there says so openly: the presenter is cleared every time.

This matters as soon as two sessions overlap on one manager. Suppose session A is constructed, then session B, then A is destroyed. After B's constructor, both the delegate and the presenter are B. In A's destructor the delegate comparison is false, so the delegate stays B, but the next statement sets the presenter to null. B now receives its finish, full-disk and early-stop calls and no reminder calls. That half-registered state is hard to notice, because most of B keeps working. What goes missing is `reminderDue`, which is the shell's cue to tell the user that a recording still runs and to offer an extension before the automatic stop.

The obvious fix would be to guard the presenter the same way as the delegate, by comparing it with `this`. `AudioRecorderManager` has a `setPresenter` but no matching getter, though, so the destructor cannot ask who the presenter is. Adding a getter would widen the manager's interface for the sake of one destructor, and I would rather solve this where the registration is made.

Moving `setPresenter(nullptr)` under the existing delegate check is tempting, but it is unsafe. If some other object had replaced only the delegate, the presenter would still be the session being destroyed, and skipping the clear would leave the manager with a dangling pointer. The next reminder would then call into a dead object, which is far worse than a missing reminder. So the delegate not being `this` is not enough evidence to leave the presenter alone.

What is enough is the delegate being another `RecorderManagerSession`. The constructor always sets both registrations, so a session that has become the delegate has claimed the presenter role too. A `dynamic_cast` from `delegate()` to `RecorderManagerSession` answers that question, and a small file-local helper can return that session, or null when the delegate is the session being destroyed, is of another type, or is absent. The destructor then passes the result to `setPresenter`. I prefer setting the successor explicitly over skipping the call, because after the destructor the presenter is either a session the manager already reports to or null, whatever it was before. It can never be the object that is going away.

With the A and B example, the helper called from A's destructor finds B as the delegate and returns it, so the presenter ends up as B, and the delegate is untouched. With a single session A, the cast yields A itself, the helper returns null, and both registrations are cleared exactly as they are today. If a plain delegate that is not a session has replaced A, the cast yields null, so the presenter is cleared and the foreign delegate stays in place, again as today. If B is destroyed first, it is still the delegate, so both registrations are cleared, which also matches the present result.

The cast needs the current delegate to be a live object, since it inspects its dynamic type, whereas the present comparison only looks at the pointer. The manager's header already requires a delegate to be cleared before it goes, so I am relying on an existing rule. The helper has to run before the delegate is cleared only for readability; a null delegate would give the same null result. Three comments need to follow the behaviour: the file's opening description, the constructor's claim that calls arrive here from then on, and the destructor's explanation. The constructor is also the right place to state that the two registrations must stay paired, because the destructor now depends on it.

A test should build two sessions over one manager, destroy the older one, let a reminder come due during a recording, and expect `reminderDue` from the newer session. A second case should replace the delegate with a plain delegate object, destroy the session, and check that the delegate is unchanged and that a later reminder reaches nobody. The single-session case, where `delegate()` is null after destruction, is worth pinning down beside them.

@@ -2,8 +2,9 @@
  * Adapts the recorder manager to the shell's RecordingSession seam. Queries and controls go
  * straight to the manager; the manager's change signals are relayed as the session's own, and its
  * delegate and presenter callbacks become the session's signals. Construction registers this
- * object with the manager, and destruction takes that registration back, so the manager has to
- * outlive the session.
+ * object with the manager as both delegate and presenter, replacing an earlier session over the
+ * same manager. Destruction takes back what is still registered and leaves a newer session with
+ * both roles, so sessions may overlap; the manager has to outlive each of them.
  */
 #include "shell/RecorderManagerSession.h"
 
@@ -11,12 +12,28 @@
 
 namespace brelta::shell {
 
+namespace {
+
+// The session that has taken over `manager` from `leaving`; null when `leaving` is still the
+// delegate, or when the delegate is absent or is not a session. The manager does not tell who its
+// presenter is, but a session always registers as both, so the delegate answers for the presenter.
+RecorderManagerSession *successorOf(const RecorderManagerSession *leaving,
+                                    const recording::AudioRecorderManager &manager)
+{
+    auto *current = dynamic_cast<RecorderManagerSession *>(manager.delegate());
+    return current == leaving ? nullptr : current;
+}
+
+} // namespace
+
 RecorderManagerSession::RecorderManagerSession(recording::AudioRecorderManager *manager, QObject *parent)
     : RecordingSession(parent)
     , m_manager(manager)
 {
-    // From here on, the manager's finish, full-disk, early-stop and reminder calls arrive in the
-    // handle and show methods below.
+    // From here on, and until a newer session registers itself, the manager's finish, full-disk,
+    // early-stop and reminder calls arrive in the handle and show methods below. The two
+    // registrations belong together: `successorOf` takes a session that is the delegate to be the
+    // presenter as well.
     m_manager->setDelegate(this);
     m_manager->setPresenter(this);
     connect(m_manager, &recording::AudioRecorderManager::recordingStateChanged, this, &RecordingSession::stateChanged);
@@ -32,11 +49,14 @@
 
 RecorderManagerSession::~RecorderManagerSession()
 {
+    RecorderManagerSession *const successor = successorOf(this, *m_manager);
     // The delegate is cleared only while it is still this object, so a delegate set later by
-    // another object stays in place; the presenter is cleared every time.
+    // another object stays in place.
     if (m_manager->delegate() == this)
         m_manager->setDelegate(nullptr);
-    m_manager->setPresenter(nullptr);
+    // A newer session keeps receiving the reminders. Without one the presenter is cleared, even
+    // when another object has become the delegate: the presenter may still be this object then.
+    m_manager->setPresenter(successor);
 }
 
 recording::AudioRecordingState RecorderManagerSession::state() const
